Converting the second field of an interlaced NV12 frame into another NV12 image can leave the bottom chroma rows of the destination unwritten. This happens when the field height is odd, because that field has one chroma row fewer than its height needs. The conversion still reports success, so stale colour remains at the bottom edge. If the field has any chroma rows, those destination rows should get the field's nearest available chroma.

The NV12 branch starts from `std::min((dst.height + 1) / 2, dst.chromaRows)` and then lowers `chroma_rows` while the last row would read at or beyond `src.chromaRows`. This prevents a read past the source plane, but it does so by shortening the destination. The dropped rows do exist in the destination, nothing writes them, and the branch still returns true. The exported conversion call ignores that result anyway, so a host has no sign that part of its image still holds old colour.

Take a 486-row interlaced frame whose second field goes into a progressive 486-row image. `SelectField` gives the source a height of 243 and 121 chroma rows, while the destination has 243 chroma rows. `vstep` is 32768, so chroma row 242 maps to source row 121, which is one past the last valid index, 120. The present loop cuts `chroma_rows` to 242, and row 242, which colours the bottom two luma rows, stays untouched. With the source position clamped, all 243 rows are written and row 242 reads source row 120. A smaller case is the second field of a 6-row frame converted to a 3-row image: today only one of the two chroma rows is written, whereas afterwards both are, each from the single source row.

The two limits need different treatment. A destination plane that ends early really has nowhere to write, so the `std::min` against `dst.chromaRows` stays. A source plane that ends early only lacks a sample, and repeating the nearest row is the usual answer in a nearest-neighbour resampler. I put the clamp in `ConvertRows`, which gets the number of source rows as a parameter, because that is where the source row is computed. A second walk with a zero step for the leftover rows would also work, but it would split one plane over two calls and need extra row arithmetic.

The luma walk and the general walk now pass `src.height`. Their results do not change: `vstep` is the truncated ratio of the heights, so the position of the last destination row is always below `src.height` and the clamp has no effect. One case needs a guard: the second field of a two-row frame has no chroma rows at all, and clamping would then give row -1. For such a source I set `chroma_rows` to 0, which leaves the destination chroma as it is, just as the present loop does. The comment about rows stopping where either plane ends has to change too, since that will hold only for the destination.

A test should convert the second field of a 6-row NV12 frame into a progressive 3-row image prefilled with a marker value, and check that both chroma rows equal the field's only chroma row. A second case with a two-row frame should check that the chroma keeps its marker. It is also worth converting such an odd field into a second field of the same size, to confirm that nothing is written past the destination plane.

@@ -84,12 +84,14 @@
          format == VENDRIX_PIXFMT_VUYA8 || format == VENDRIX_PIXFMT_AYUV8;
 }
 
-// Destination row y (0 <= y < rows) reads source row (y * vstep) >> 16.
-void ConvertRows(const uint8_t* src, int64_t src_pitch, uint8_t* dst, int64_t dst_advance, int32_t rows, uint32_t vstep,
-                 RowKernel kernel, int32_t count, uint32_t hstep) {
+// Destination row y (0 <= y < rows) reads source row (y * vstep) >> 16, or the last of the src_rows
+// source rows where that position lies past it. src_rows is at least 1 unless rows is 0.
+void ConvertRows(const uint8_t* src, int64_t src_pitch, int32_t src_rows, uint8_t* dst, int64_t dst_advance,
+                 int32_t rows, uint32_t vstep, RowKernel kernel, int32_t count, uint32_t hstep) {
+  const int32_t last = src_rows - 1;
   uint32_t position = 0;
   for (int32_t y = 0; y < rows; ++y, position += vstep)
-    kernel(src + FxInt(position) * src_pitch, dst + y * dst_advance, count, hstep);
+    kernel(src + std::min(FxInt(position), last) * src_pitch, dst + y * dst_advance, count, hstep);
 }
 
 }  // namespace
@@ -129,21 +131,23 @@
       // chroma row of the source row it resamples: (k * vstep) >> 16 for chroma row k, pair j from
       // source pair (j * hstep) >> 16. Both chroma planes follow their luma plane at the same pitch.
       // The second field of a frame whose field height is odd has a chroma row fewer than its height
-      // asks for, so the rows stop where either plane ends instead of running past the buffer.
+      // asks for. In the destination the rows stop where the plane ends; in the source the last chroma
+      // row repeats, so that no destination row keeps its old colour. A source field without any chroma
+      // row (the second field of a two-row frame) leaves the destination chroma as it is.
       const int32_t even = dst.width & ~1;
-      convert::ConvertRows(src.row0, src.pitch, dst.row0, dst_advance, dst.height, vstep, rows.rows[convert::kCopyRow1],
-                           even, hstep);
-      int32_t chroma_rows = std::min((dst.height + 1) / 2, dst.chromaRows);
-      while (chroma_rows > 0 && FxInt(uint32_t(chroma_rows - 1) * vstep) >= src.chromaRows) --chroma_rows;
-      convert::ConvertRows(src.Row(src.height), src.pitch, dst.Row(dst.height), dst_advance, chroma_rows, vstep,
-                           rows.rows[convert::kCopyRow2], even / 2, hstep);
+      convert::ConvertRows(src.row0, src.pitch, src.height, dst.row0, dst_advance, dst.height, vstep,
+                           rows.rows[convert::kCopyRow1], even, hstep);
+      const int32_t chroma_rows = src.chromaRows > 0 ? std::min((dst.height + 1) / 2, dst.chromaRows) : 0;
+      convert::ConvertRows(src.Row(src.height), src.pitch, src.chromaRows, dst.Row(dst.height), dst_advance,
+                           chroma_rows, vstep, rows.rows[convert::kCopyRow2], even / 2, hstep);
       return true;
     }
     default:
       break;
   }
   const convert::ConvertRow kernel = record.mode == VENDRIX_CONV_TINTED ? pair->tinted : pair->normal;
-  convert::ConvertRows(src.row0, src.pitch, dst.row0, dst_advance, dst.height, vstep, rows.rows[kernel], count, hstep);
+  convert::ConvertRows(src.row0, src.pitch, src.height, dst.row0, dst_advance, dst.height, vstep, rows.rows[kernel],
+                       count, hstep);
   return true;
 }
 
